Converting true-colour pixels is quick for just one arrangement of the masks: eight bits each with red at bit 16, green at bit 8 and blue at bit 0, and then only on little-endian hosts. Dumps with blue on top, or with the unused byte at the bottom, take a slower route for the same work. Pictures with a field too wide for a table settle how to convert it anew for every pixel. Please make these layouts convert efficiently too, on hosts of either byte order. Every converted pixel must keep exactly the value it has today.

The byte-wide case in convertByteChannels has two speeds. When red sits at shift 16, green at 8 and blue at 0, and the host is little-endian, each pixel but the last becomes one byte swap and one four-byte memcpy. Any other arrangement falls into the loop below, which does three shifts and three single-byte stores per pixel. The result is right in both cases, so this is a matter of cost and not of correctness.

The restriction is narrower than the trick needs. The word store works whenever the three bytes are adjacent and green is in the middle, because then a shift by a whole byte, a byte swap, or both put R, G and B into the first three bytes of memory. Four arrangements of the shifts qualify: 16, 8, 0 and 24, 16, 8 with red on top, and 0, 8, 16 and 8, 16, 24 with blue on top. A display that keeps blue in the higher byte gives the third of these, so it is an ordinary layout for a screen dump.

The host condition is equally avoidable. A big-endian host needs no swap where a little-endian host needs one, and the other way round. If the conversion is phrased as "this word must lie in memory from its highest byte on" or "from its lowest byte on", the choice of swapping belongs in two small helpers, highByteFirst and lowByteFirst, and the layout tests no longer mention the host at all.

I want to keep a single copy of the store loop, since its bound is the delicate part. It runs while i + 1 < count, so it leaves the last pixel alone, and a four-byte store never reaches past the end of the output. I move it into a template, storeWords, which takes the word conversion as a callable and returns the number of pixels it stored. The existing byte loop then finishes from that index, after rgb has been advanced by three times that number. A lambda per layout lets the compiler inline the conversion, whereas a switch inside the loop would bring a decision back to each pixel.

Take the value 0x80112233 with red at shift 0, green at 8 and blue at 16, followed by another pixel. The present code fails the layout test and writes 0x33, 0x22 and 0x11 with three shifts. Under the new code a little-endian host stores the value unchanged, which puts 0x33, 0x22, 0x11, 0x80 in memory. The 0x80 is the unused top byte, and the next pixel's red overwrites it at once, so the three bytes that remain are the same.

That stray fourth byte is the one new detail. In the current fast path it is always zero, because the swapped word is shifted right by 8. With the layouts that start at shift 24 or at shift 0 it can hold whatever the file has in its unused byte. It is harmless only because another pixel always follows a word store, which is exactly what the loop bound guarantees. For a count of 0 or 1 the word loop does not run at all. For the usual layout, shifting left by 8 before the swap gives the same word as swapping first and shifting right by 8 afterwards.

Masks of eight bits that do not fit one of the four arrangements stay on the byte loop. Examples are channels that overlap, channels that start off a byte boundary, or channels with green at one end. I could cover more permutations with a general byte shuffle, but portable C++ has no cheap way to express that, and such layouts are probably rare.

The second slow spot is the final loop in convertPixels. For each pixel and each channel it asks whether ch.table is null, and if so it calls component. According to the header, fields of more than 16 bits have no table, so this is the route for a picture with such a field. component probably asks in turn whether there is a colour map, and for a scaled field scaleComponent then tests the width against 8 and derives max from it. None of those answers can change within a channel.

I therefore turn the loops around. A new convertChannel handles one channel for all pixels and picks one of three loops up front: table lookup, colour map lookup through component, or scaling. The scaling loop computes the top level once and calls scaleLevel directly. It shares the formula with scaleComponent through a small helper, topLevel, so the two cannot drift apart. The division per pixel remains, because the rounding has to stay exact.

A wider table would remove that division as well, but a 24-bit field alone would need 16 MiB, which is out of proportion. A reciprocal multiplication would need a proof of exact rounding for every width up to 32 bits. Settling the choices before the loop has neither cost.

Calling scaleLevel directly skips the width checks in scaleComponent, so I check what they protected. For a width of 8 the scaled value equals the input, since (510 * v + 255) / 510 is v for a byte. A width of 0 would give a top level of 0 and a division by zero. A map that was set up successfully should have a table for such a channel, but the scaling loop uses 1 as the top in that case anyway, and a field of 0 then still yields 0. As an example of a wide field, 0x80000 under a 20-bit mask has the top level 1048575; the present code gives 128, and the new loop evaluates the same expression and gives 128.

Working channel by channel means that red is written for all pixels before green is read from the values, so input and output must not overlap. The raster code passes its value buffer and an output pointer as separate arguments, and the test uses two separate containers, so I rely on that. The signature of convertPixels and the contents of the map do not change.

Tests should compare each of the four byte layouts with plain shifts, using nonzero unused bytes and counts of 0, 1, 2 and a longer row, with a guard byte after the output to catch a store that runs over. An eight-bit layout with green at one end should be pinned as well. For wide fields, one picture should mix a 20-bit channel with narrow ones and check each component against scaleComponent, and another should give a wide channel a colour map with indices on both sides of entryCount.

@@ -22,6 +22,11 @@
     return c;
 }
 
+// The highest value a field of that many bits can hold.
+uint64_t topLevel(uint32_t bits) {
+    return (bits >= 32) ? 0xFFFFFFFFull : ((uint64_t{1} << bits) - 1);
+}
+
 // A component value of a DirectColor pixel names a colour map entry; one
 // beyond the map is drawn as 0, as the driver draws an index beyond its table.
 uint8_t component(const TrueColorMap &map, int c, uint32_t field) {
@@ -37,8 +42,7 @@
         return 0;
     if (bits == 8)
         return static_cast<uint8_t>(value);
-    const uint64_t max = (bits >= 32) ? 0xFFFFFFFFull : ((uint64_t{1} << bits) - 1);
-    return scaleLevel(value, max);
+    return scaleLevel(value, topLevel(bits));
 }
 
 bool initTrueColorMap(TrueColorMap *map, const XWDHEADER &header, const uint8_t *entries,
@@ -80,25 +84,71 @@
 
 namespace {
 
+// The word that lies in memory as v's bytes from the highest one down.
+uint32_t highByteFirst(uint32_t v) {
+    return std::endian::native == std::endian::little ? __builtin_bswap32(v) : v;
+}
+
+// The word that lies in memory as v's bytes from the lowest one up.
+uint32_t lowByteFirst(uint32_t v) {
+    return std::endian::native == std::endian::little ? v : __builtin_bswap32(v);
+}
+
+// Stores all pixels but the last, four bytes at a time, and returns their
+// number.  toWord puts R, G, B into the first three bytes in memory; the
+// fourth is overwritten by the next pixel, so the last pixel is left to the
+// caller.
+template <typename ToWord>
+uint32_t storeWords(const uint32_t *values, uint32_t count, uint8_t *rgb, ToWord toWord) {
+    uint32_t i = 0;
+    for (; i + 1 < count; ++i, rgb += 3) {
+        const uint32_t bytes = toWord(values[i]);
+        std::memcpy(rgb, &bytes, 4);
+    }
+    return i;
+}
+
 // Eight bits a channel without a colour map, what every 24-bit screen
-// dump holds, is a shift per channel.  The usual layout (red, green, blue
-// from the high byte down) is one byte swap a pixel, stored four bytes at
-// a time: the fourth is overwritten by the next pixel, and the last pixel
-// is stored byte by byte.
+// dump holds, is a shift per channel.  Three adjacent bytes with green in
+// the middle, red above or below it, are stored as one word a pixel; the
+// last pixel and every other layout are stored byte by byte.
 void convertByteChannels(const TrueColorMap &map, const uint32_t *values, uint32_t count,
                          uint8_t *rgb) {
     const uint32_t rs = map.channel[0].shift, gs = map.channel[1].shift, bs = map.channel[2].shift;
     uint32_t i = 0;
-    if (rs == 16 && gs == 8 && bs == 0 && std::endian::native == std::endian::little)
-        for (; i + 1 < count; ++i, rgb += 3) {
-            const uint32_t bytes = __builtin_bswap32(values[i]) >> 8; // R, G, B, 0 in memory
-            std::memcpy(rgb, &bytes, 4);
-        }
+    if (rs == 16 && gs == 8 && bs == 0) // the usual layout
+        i = storeWords(values, count, rgb, [](uint32_t v) { return highByteFirst(v << 8); });
+    else if (rs == 24 && gs == 16 && bs == 8)
+        i = storeWords(values, count, rgb, [](uint32_t v) { return highByteFirst(v); });
+    else if (rs == 0 && gs == 8 && bs == 16)
+        i = storeWords(values, count, rgb, [](uint32_t v) { return lowByteFirst(v); });
+    else if (rs == 8 && gs == 16 && bs == 24)
+        i = storeWords(values, count, rgb, [](uint32_t v) { return lowByteFirst(v >> 8); });
+    rgb += size_t{3} * i;
     for (; i < count; ++i, rgb += 3) {
         const uint32_t v = values[i];
         rgb[0] = static_cast<uint8_t>(v >> rs);
         rgb[1] = static_cast<uint8_t>(v >> gs);
         rgb[2] = static_cast<uint8_t>(v >> bs);
+    }
+}
+
+// One channel of count pixels, to every third byte from out on.  How a field
+// becomes a component is the same for the whole channel and is settled
+// before the loop.
+void convertChannel(const TrueColorMap &map, int c, const uint32_t *values, uint32_t count,
+                    uint8_t *out) {
+    const ColorChannel &ch = map.channel[c];
+    if (ch.table != nullptr) {
+        for (uint32_t i = 0; i < count; ++i, out += 3)
+            *out = ch.table[(values[i] & ch.mask) >> ch.shift];
+    } else if (map.entries != nullptr) {
+        for (uint32_t i = 0; i < count; ++i, out += 3)
+            *out = component(map, c, (values[i] & ch.mask) >> ch.shift);
+    } else {
+        const uint64_t top = ch.bits != 0 ? topLevel(ch.bits) : 1; // no mask: the field is 0
+        for (uint32_t i = 0; i < count; ++i, out += 3)
+            *out = scaleLevel((values[i] & ch.mask) >> ch.shift, top);
     }
 }
 
@@ -121,13 +171,8 @@
         }
         return;
     }
-    for (uint32_t i = 0; i < count; ++i, rgb += 3) {
-        for (int c = 0; c < 3; ++c) {
-            const ColorChannel &ch = map.channel[c];
-            const uint32_t field = (values[i] & ch.mask) >> ch.shift;
-            rgb[c] = ch.table != nullptr ? ch.table[field] : component(map, c, field);
-        }
-    }
+    for (int c = 0; c < 3; ++c)
+        convertChannel(map, c, values, count, rgb + c);
 }
 
 } // namespace kv::xwd
